Host files whose names contain Latin letters missing from CP437, such as Ž, š, ã or ő, get STEM~N.EXT aliases with an underscore for each such letter, so they are hard to recognise in a DOS listing. Names stored with separate combining accents gain an extra underscore after the letter. In these aliases, show Western and Central European, Romanian and Vietnamese accented letters as their plain A-Z letter, and leave combining accents out. Other characters outside the DOS set keep the underscore. The aliases of affected files change, extensions included; that is intended.

An alias of the form STEM~N.EXT exists so that a DOS program, and the person looking at its listing, can still tell which host file is meant. `AliasBase` supplies the stem and extension of that alias, one character at a time, through `AliasChar`. For a letter that CP437 lacks, the result carries no information at all.

The cause sits in two helpers. `NextHostChar` decodes the UTF-8 sequence, asks `UnicodeToCp437` for a byte, and returns -1 when there is none. `AliasChar` then sees only a negative number and returns `'_'`. By that point the code point is gone, so Ž, a Chinese character and a malformed byte all look the same.

Take "Žižkov.txt". Under the present lines Ž gives -1 and so `'_'`, `i` folds to `I`, ž gives `'_'` again, and `kov` becomes `KOV`. The stem is "_I_KOV" and the extension "TXT", which with the number 1 makes "_I_KOV~1.TXT". With plain letters the stem is "ZIZKOV" and the alias "ZIZKOV~1.TXT", which a user recognises at once.

The second case is a name written with combining accents, where "résumé" is stored as `e` followed by U+0301 in both places. Here the letter itself survives, but the mark is a character of its own that CP437 lacks, so it adds an underscore. The present stem is "RE_SUME_", and a one-digit number leaves room for six of its characters, giving "RE_SUM~1.TXT". If the marks are skipped, the stem is "RESUME" and the alias "RESUME~1.TXT".

To fix the first case, the code point has to reach `AliasChar`. I give `NextHostChar` an optional `uint32_t*` that receives it, with a default of `nullptr`. The first pass in `AliasBase`, which only needs to find dots, therefore keeps its call as it is. Changing the return type to a small struct would also work, but it would force every use of the function to unpack a value that most of them do not want.

The out-parameter needs a defined value on every path. For an ASCII byte it is that byte, and for a successfully decoded sequence it is the decoded code point. For a byte that is not valid UTF-8 it stays 0, which falls in no letter range and is no combining mark, so such a byte still ends as an underscore.

For the mapping I use a table of ranges, each with one plain capital letter. Unicode groups the variants of a letter together in Latin Extended-A and in the Vietnamese block, so a range such as 0x0179 to 0x017E for `Z` covers six characters in one row. A table indexed by code point would be longer and harder to check by eye. The letters are stored as capitals, so upper and lower case both end as the same character without a call to `FoldChar`.

Some ranges also take in letters that CP437 does have, for example Ä inside the range for `A`. That is harmless, because the table is consulted only when `NextHostChar` has returned a negative value. A letter with a CP437 byte goes through `FoldChar` and `IsDosNameChar` exactly as it does today, so existing aliases containing Ä or Ñ do not lose their accents.

Each character maps to exactly one letter, even for ligatures and letters that are sometimes written as two, so œ becomes `O` and þ becomes `T`. Expanding œ to "OE" would read slightly better, but it would make the length limits less simple: `ext` stops at three characters and `stem` at `stemLength`, and both checks assume that one step appends at most one character. Dos.cpp also asks `AliasBase` for a stem of length 1 for other names, and that must remain the first character of the full stem. With one letter per character this holds without further thought.

Combining marks are dropped in the second pass of `AliasBase`, in the same condition that already skips blanks and the last dot. The loop still increments `i` for a skipped mark, and the first pass counts it too, so the positions `first` and `lastDot` mean the same in both passes. I restrict the test to U+0300 to U+036F, the main block of combining diacritics. It applies whatever letter precedes the mark, so a decomposed Cyrillic й gives one underscore instead of two.

I considered composing the letter and its mark into é and showing the CP437 letter. That needs a table of pairs and a look ahead in the decoder, only to improve the stem of an alias that carries a number anyway. Whether a name counts as a valid 8.3 name is a separate question, which `PlainAlias` answers; it probably rejects a combining mark because of the -1. I leave that return value alone, so the choice between a plain name and an alias does not move.

There is a visible consequence. A path that someone has written down as "_I_KOV~1.TXT" no longer names the file, because the alias is now built from another stem. Extensions change as well: ".šav" gives "SAV" where it gave "_AV", so a search for "*.SAV" can now find it. Numbers may shift too, since a stem can newly coincide with that of an unaccented name, or stop coinciding with another that used to begin with the same underscore. Callers pass the stem, extension and a number to `MakeAlias`, so telling such names apart probably remains their job, as it is now.

Two boundary cases deserve a look. A stem consisting only of combining marks ends up empty, and the existing fallback turns it into "_". An extension consisting only of marks ends up empty, where today it is made of underscores, so the alias most likely has no dot at all. Both are valid results, and neither needs code of its own.

Tests should pin "Žižkov.txt" to the stem "ZIZKOV" and the decomposed "résumé.txt" to "RESUME", each with the extension "TXT". They should also check that a letter CP437 has keeps its own byte, that a Chinese character and an invalid byte still give an underscore, and that a stem length of 1 yields the first letter of the full stem. One name from the Romanian ranges and one from the Vietnamese ranges would guard the far end of the table. Any existing check that expects an underscore for one of the mapped letters would have to be looked at, though the intended result there is now the letter.

@@ -1,6 +1,7 @@
 // DosNames.cpp: the 8.3 name rules of the DOS layer. How a host name is
 // shown to DOS (itself upper-cased, or the stem and extension of a
-// STEM~N.EXT alias), how a name the program passes is cleaned the way DOS
+// STEM~N.EXT alias, accented Latin letters that CP437 lacks as their plain
+// letters), how a name the program passes is cleaned the way DOS
 // cleans it, and FCB-style wildcard matching on aliases. Pure functions of
 // their arguments; the alias table itself lives in Dos.cpp.
 #include <array>
@@ -23,15 +24,86 @@
 
 constexpr std::array<std::string_view, 4> PlainDevices = {"CON", "PRN", "AUX", "NUL"};
 
+// Latin letters by code point and the plain letter an alias shows for them.
+// Asked only for characters CP437 lacks: a range may take in others.
+struct LatinRange {
+    uint32_t First, Last;
+    char Letter;
+};
+constexpr LatinRange LatinBase[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00DE, 0x00DE, 'T'},
+    {0x00E3, 0x00E3, 'A'},
+    {0x00F0, 0x00F0, 'D'},
+    {0x00F5, 0x00F5, 'O'},
+    {0x00F8, 0x00F8, 'O'},
+    {0x00FD, 0x00FD, 'Y'},
+    {0x00FE, 0x00FE, 'T'},
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // Romanian and Vietnamese
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The plain letter of a Latin letter CP437 lacks, '_' for anything else.
+char BaseLetter(uint32_t codePoint) {
+    for (const auto& range : LatinBase)
+        if (codePoint >= range.First && codePoint <= range.Last) return range.Letter;
+    return '_';
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 bool IsCp437Letter(uint8_t c) {
     return (c >= 0x80 && c <= 0x9A) || c == 0x9F || (c >= 0xA0 && c <= 0xA5) ||
            (c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE;
 }
 
 // One character of a host name in CP437, advancing pos: -1 for a byte that
-// is not UTF-8 or a character CP437 lacks.
-int NextHostChar(std::string_view name, std::size_t& pos) {
+// is not UTF-8 or a character CP437 lacks. codePoint, when given, gets the
+// character's code point, 0 for a byte that is not UTF-8.
+int NextHostChar(std::string_view name, std::size_t& pos, uint32_t* codePoint = nullptr) {
     uint8_t b = static_cast<uint8_t>(name[pos]);
+    if (codePoint) *codePoint = b < 0x80 ? b : 0;
     if (b < 0x80) {
         ++pos;
         return b;
@@ -43,13 +115,15 @@
         return -1;
     }
     pos += len;
+    if (codePoint) *codePoint = cp;
     int c = UnicodeToCp437(cp);
     return c >= 0x80 ? c : -1;
 }
 
-// A character for an alias: upper-cased, or '_' outside the DOS set.
-char AliasChar(int c) {
-    if (c < 0) return '_';
+// A character for an alias, as NextHostChar gave it: upper-cased, the plain
+// letter of a Latin letter CP437 lacks, or '_' outside the DOS set.
+char AliasChar(int c, uint32_t codePoint) {
+    if (c < 0) return BaseLetter(codePoint);
     uint8_t u = FoldChar(static_cast<uint8_t>(c));
     return IsDosNameChar(u) ? static_cast<char>(u) : '_';
 }
@@ -111,7 +185,7 @@
     ext.clear();
     // Two decodings of the name, none kept: the first finds where the stem
     // begins (after any leading dots) and the last dot, the second takes the
-    // characters.
+    // characters, combining marks left out.
     std::size_t count = 0, first = 0, lastDot = std::string_view::npos;
     for (std::size_t pos = 0; pos < hostName.size(); ++count) {
         const int c = NextHostChar(hostName, pos);
@@ -121,12 +195,13 @@
     if (lastDot == std::string_view::npos) lastDot = count;
     std::size_t i = 0;
     for (std::size_t pos = 0; pos < hostName.size() && ext.size() < 3; ++i) {
-        const int c = NextHostChar(hostName, pos);
-        if (i < first || c == ' ' || i == lastDot) continue;
+        uint32_t codePoint = 0;
+        const int c = NextHostChar(hostName, pos, &codePoint);
+        if (i < first || c == ' ' || i == lastDot || IsCombiningMark(codePoint)) continue;
         if (i < lastDot) {
-            if (c != '.' && stem.size() < stemLength) stem.push_back(AliasChar(c));
+            if (c != '.' && stem.size() < stemLength) stem.push_back(AliasChar(c, codePoint));
         } else {
-            ext.push_back(AliasChar(c));
+            ext.push_back(AliasChar(c, codePoint));
         }
     }
     if (stem.empty()) stem = "_";
